The vetra card operations that send more than one field pack their operation data by hand. Each one declares an array with its own size sum and writes the fields at literal or computed offsets, so adding or resizing a field means correcting several numbers that nothing checks against each other. On a purse or key request, a slip there sends wrong data to a card. I want each of these layouts to read as its fields in order, with positions and length following from that. The bytes sent, reply windows and results must stay as they are, including the refusal of a user-file write too long for one frame.

Seven pieces of code in this file build operation data from more than one field: the shared `purse` helper, `KIVOCPU_SamInitial`, `KIVOCPU_ChangeKey`, the public, holder and user-file writes, and the user-file read. Each declares a local `req` array with its own size expression, fills it at offsets worked out by hand, and passes a length. The results are correct today. The weakness is that the layout is stated two or three times in each function, and the statements agree only because someone has kept them in step.

`purse` shows this best. The array is `1 + 4 + KIVOCPU_DATE_LEN` bytes, the value goes to `req + 1`, and the date goes to `req + 5`. The 5 is the size of the index plus the size of the value, but nothing says so. `KIVOCPU_SamInitial` is harder to read, because the key sits at `req + 2 + KIVOCPU_TEMINATE_LEN` and `KeyFrom` is placed from the other end with `req[sizeof req - 1]`. If somebody puts a field between the key and `KeyFrom` and enlarges the array, `KeyFrom` moves to the new last byte whether or not that is intended.

The compiler does not help with any of this. A wrong offset inside the array is valid code that sends a shifted request, and a gap sends an uninitialised byte. These requests move value on a purse and replace card keys, so I want that kind of mistake to be hard to write. The order of the fields should be the only thing a function states.

I introduce a small class, `OperationData`, in the anonymous namespace. It holds a byte array and a running size, and offers `putByte`, `putU16`, `putU32` and `putBytes`. Each call appends at the current size and advances it. The caller then passes `req.size()` and `req.data()` to the exchange helpers, whose signatures do not need to change. The free functions `putU16` and `putU32` become members, because all of their uses are in the functions I am converting. `getU32` stays a free function, since it unpacks replies.

The obvious alternative is to name the offsets with one enum per layout. That removes the literals but keeps the duplication, because the constants still have to add up and the array size still has to match the last one. Packed structs are another option, but the numbers are sent high byte first, so the struct fields would need byte swapping and the code would depend on compiler packing. An appending buffer gives the order and the length from one source, and it stays close to the plain style of this code.

The capacity needs some thought. A template parameter per layout would bring back the size sums I am trying to remove. I use `KIVOCPU_PARAM_MAX` for every request instead, which is what one frame carries after the sub-function byte. With `FRAME_MAX` at 200 and `HID_DATA_MAX` six below that, it comes to 193 bytes. The fixed layouts are far below this: the largest is the holder write, with one index byte and `KIVOCPU_HOLDER_LEN` bytes, 101 in all.

The user-file write is the one layout that can exceed that capacity. `WriteCountFits` accepts a `Count` of 1 to `KIVOCPU_USERFILE_MAX`, which is 1024, and the present code therefore reserves `3 + KIVOCPU_USERFILE_MAX` bytes on the stack. It copies all the data and relies on the exchange to refuse what does not fit, as its comment says. I have to keep that result without keeping the large array, and above all without writing past the smaller one.

So `putBytes` copies a field only when it fits in the remaining room, but adds the field's length to the size in every case. Once the size is above `KIVOCPU_PARAM_MAX`, the remaining room is negative and no later field is copied either. The size therefore reports the true length of the request even when the bytes are incomplete. This is safe only if `KIVOCPU_Transfer` tests the length before it reads the bytes, and that order has to be confirmed there because the class now depends on it. I state the dependence in the class comment.

I considered having `KIVOCPU_WriteUserFile` refuse an over-long count itself. That would add a second limit beside the one in the exchange, and it would be easy to return `RESULT_REFUSED` where callers get the exchange's own failure today. Splitting a long write into several exchanges is a different matter altogether: a failure halfway would leave the file partly written, and the result codes have no way to say so. Neither belongs in this work.

Take a debit with `SamIndex` 1 and `Value` 1000. The present lines write 01 at offset 0, 00 00 03 E8 at offsets 1 to 4 and the seven date bytes from offset 5, and `sizeof req` is 12. Under the new lines `putByte` leaves the size at 1, `putU32` appends the same four bytes and brings it to 5, and `putBytes` brings it to 12. The exchange receives the same bytes and the same length, still with `WINDOW_500MS`.

Now take a user-file write with `Addr` 258. With `Count` 190, both versions produce the index, 01 02 and the data, 193 bytes in all, which exactly fills the buffer. With `Count` 191, the present lines build 194 bytes in the large array and pass 194. The new lines put three bytes, find only 190 bytes of room for 191 bytes of data, copy none of it, and still report 194. The exchange sees the same length as today, so the refusal is the same one.

The converted functions keep their guards and their order. `KIVOCPU_ReadUserFile` and `KIVOCPU_WriteUserFile` still test their arguments before anything is packed, so an address or count outside the limits never reaches `putU16`, and a null `data` never reaches `putBytes`. `KIVOCPU_ChangeKey` still sends both keys first and then both key sources. That order differs from its parameter list, so I keep the comment that explains it.

Callers should notice nothing. The wrappers in `holvex.cpp` and `jholvex.cpp` pass their arguments straight to these functions, and no public signature, output or result code changes. The one internal difference is stack use: the user-file write gives up its array of more than a thousand bytes, while the short requests now each take a buffer of one frame's size, which is still small.

A test should pin the bytes rather than the class. With a stand-in link that records frames, I would check the operation data of each of the seven layouts using distinct values in every field, so that a swapped or shifted field shows up. The debit above and a key change with two different keys and sources are the most useful of these. For the user-file write, counts of 190 and 191 pin both sides of the frame limit: the first is sent whole, and the second returns -1 with nothing recorded. Those expectations should hold for the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -43,19 +43,45 @@
 unsigned short ExeCmdStatus = 0;
 unsigned short ExeCmdStep = 0;
 
-void putU16(unsigned char *p, int v)
-{
-    p[0] = (unsigned char)(v >> 8);
-    p[1] = (unsigned char)v;
-}
-
-void putU32(unsigned char *p, unsigned int v)
-{
-    p[0] = (unsigned char)(v >> 24);
-    p[1] = (unsigned char)(v >> 16);
-    p[2] = (unsigned char)(v >> 8);
-    p[3] = (unsigned char)v;
-}
+// The operation data of one request, put together field by field in the
+// order the reader takes them; numbers go high byte first. The size counts
+// every byte put, but a field that would pass KIVOCPU_PARAM_MAX is not
+// kept: the exchange refuses such a request by its size, before it reads
+// the bytes.
+class OperationData {
+public:
+    void putByte(unsigned char v)
+    {
+        putBytes(&v, 1);
+    }
+
+    void putU16(int v)
+    {
+        const unsigned char b[] = {(unsigned char)(v >> 8), (unsigned char)v};
+        putBytes(b, (int)sizeof b);
+    }
+
+    void putU32(unsigned int v)
+    {
+        const unsigned char b[] = {(unsigned char)(v >> 24), (unsigned char)(v >> 16),
+                                   (unsigned char)(v >> 8), (unsigned char)v};
+        putBytes(b, (int)sizeof b);
+    }
+
+    void putBytes(const unsigned char *p, int n)
+    {
+        if (n <= KIVOCPU_PARAM_MAX - size_)
+            memcpy(bytes_ + size_, p, (size_t)n);
+        size_ += n;
+    }
+
+    int size() const { return size_; }
+    const unsigned char *data() const { return bytes_; }
+
+private:
+    unsigned char bytes_[KIVOCPU_PARAM_MAX];
+    int size_ = 0;
+};
 
 unsigned int getU32(const unsigned char *p)
 {
@@ -106,13 +132,13 @@
 int purse(int ReaderID, unsigned char cmd, unsigned char SamIndex, unsigned int Value,
           const unsigned char *Date, unsigned char *Result)
 {
-    unsigned char req[1 + 4 + KIVOCPU_DATE_LEN];
-    req[0] = SamIndex;
-    putU32(req + 1, Value);
-    memcpy(req + 5, Date, KIVOCPU_DATE_LEN);
-    unsigned char reply[KIVOCPU_REPLY_MAX];
-    int n = 0;
-    int r = KIVOCPU_Transfer(ReaderID, cmd, (int)sizeof req, req, &n, reply, WINDOW_500MS);
+    OperationData req;
+    req.putByte(SamIndex);
+    req.putU32(Value);
+    req.putBytes(Date, KIVOCPU_DATE_LEN);
+    unsigned char reply[KIVOCPU_REPLY_MAX];
+    int n = 0;
+    int r = KIVOCPU_Transfer(ReaderID, cmd, req.size(), req.data(), &n, reply, WINDOW_500MS);
     if (r != RESULT_OK)
         return r;
     // The caller has no length to go by: anything but a whole purse reply
@@ -176,13 +202,13 @@
                        const unsigned char *Teminate, const unsigned char *key,
                        unsigned char KeyFrom)
 {
-    unsigned char req[2 + KIVOCPU_TEMINATE_LEN + KIVOCPU_KEY_LEN + 1];
-    req[0] = SamIndex;
-    req[1] = SamPrivilege;
-    memcpy(req + 2, Teminate, KIVOCPU_TEMINATE_LEN);
-    memcpy(req + 2 + KIVOCPU_TEMINATE_LEN, key, KIVOCPU_KEY_LEN);
-    req[sizeof req - 1] = KeyFrom;
-    return transferOnly(ReaderID, SUB_SAM_INITIAL, (int)sizeof req, req, WINDOW_1S);
+    OperationData req;
+    req.putByte(SamIndex);
+    req.putByte(SamPrivilege);
+    req.putBytes(Teminate, KIVOCPU_TEMINATE_LEN);
+    req.putBytes(key, KIVOCPU_KEY_LEN);
+    req.putByte(KeyFrom);
+    return transferOnly(ReaderID, SUB_SAM_INITIAL, req.size(), req.data(), WINDOW_1S);
 }
 
 int KIVOCPU_SamGetInfo(int ReaderID, unsigned char SamIndex, unsigned char *Teminate,
@@ -208,12 +234,12 @@
                       unsigned char *CardNo)
 {
     // Both keys first, then both key sources: the reader's layout.
-    unsigned char req[2 * KIVOCPU_KEY_LEN + 2];
-    memcpy(req, Oldkey, KIVOCPU_KEY_LEN);
-    memcpy(req + KIVOCPU_KEY_LEN, Newkey, KIVOCPU_KEY_LEN);
-    req[2 * KIVOCPU_KEY_LEN] = OldkeyFrom;
-    req[2 * KIVOCPU_KEY_LEN + 1] = NewkeyFrom;
-    return transferCardNo(ReaderID, SUB_CHANGE_KEY, (int)sizeof req, req, WINDOW_5S, CardNo);
+    OperationData req;
+    req.putBytes(Oldkey, KIVOCPU_KEY_LEN);
+    req.putBytes(Newkey, KIVOCPU_KEY_LEN);
+    req.putByte(OldkeyFrom);
+    req.putByte(NewkeyFrom);
+    return transferCardNo(ReaderID, SUB_CHANGE_KEY, req.size(), req.data(), WINDOW_5S, CardNo);
 }
 
 int KIVOCPU_ReadPublicFile(int ReaderID, int *len, unsigned char *data)
@@ -224,10 +250,10 @@
 
 int KIVOCPU_WritePublicFile(int ReaderID, unsigned char SamIndex, const unsigned char *data)
 {
-    unsigned char req[1 + KIVOCPU_PUBLIC_LEN];
-    req[0] = SamIndex;
-    memcpy(req + 1, data, KIVOCPU_PUBLIC_LEN);
-    return transferOnly(ReaderID, SUB_WRITE_PUBLIC, (int)sizeof req, req, WINDOW_500MS);
+    OperationData req;
+    req.putByte(SamIndex);
+    req.putBytes(data, KIVOCPU_PUBLIC_LEN);
+    return transferOnly(ReaderID, SUB_WRITE_PUBLIC, req.size(), req.data(), WINDOW_500MS);
 }
 
 int KIVOCPU_ReadHolderFile(int ReaderID, unsigned char SamIndex, int *len, unsigned char *data)
@@ -238,10 +264,10 @@
 
 int KIVOCPU_WriteHolderFile(int ReaderID, unsigned char SamIndex, const unsigned char *data)
 {
-    unsigned char req[1 + KIVOCPU_HOLDER_LEN];
-    req[0] = SamIndex;
-    memcpy(req + 1, data, KIVOCPU_HOLDER_LEN);
-    return transferOnly(ReaderID, SUB_WRITE_HOLDER, (int)sizeof req, req, WINDOW_500MS);
+    OperationData req;
+    req.putByte(SamIndex);
+    req.putBytes(data, KIVOCPU_HOLDER_LEN);
+    return transferOnly(ReaderID, SUB_WRITE_HOLDER, req.size(), req.data(), WINDOW_500MS);
 }
 
 int KIVOCPU_ReadUserFile(int ReaderID, unsigned char SamIndex, int Addr, int Count, int *len,
@@ -249,11 +275,11 @@
 {
     if (!FitsWire(Addr, USER_FILE_BITS) || !FitsWire(Count, USER_FILE_BITS))
         return RESULT_REFUSED;
-    unsigned char req[5];
-    req[0] = SamIndex;
-    putU16(req + 1, Addr);
-    putU16(req + 3, Count);
-    return transferInto(ReaderID, SUB_READ_USER, (int)sizeof req, req, WINDOW_5S,
+    OperationData req;
+    req.putByte(SamIndex);
+    req.putU16(Addr);
+    req.putU16(Count);
+    return transferInto(ReaderID, SUB_READ_USER, req.size(), req.data(), WINDOW_5S,
                         KIVOCPU_REPLY_MAX, len, data);
 }
 
@@ -262,13 +288,13 @@
 {
     if (!data || !WriteCountFits(Count, KIVOCPU_USERFILE_MAX) || !FitsWire(Addr, USER_FILE_BITS))
         return RESULT_REFUSED;
-    // What the card takes may still exceed one frame; the exchange refuses
-    // that before anything is sent.
-    unsigned char req[3 + KIVOCPU_USERFILE_MAX];
-    req[0] = SamIndex;
-    putU16(req + 1, Addr);
-    memcpy(req + 3, data, (size_t)Count);
-    return transferOnly(ReaderID, SUB_WRITE_USER, 3 + Count, req, WINDOW_5S);
+    // What the card takes may still exceed one frame; the size then says so
+    // and the exchange refuses it before anything is sent.
+    OperationData req;
+    req.putByte(SamIndex);
+    req.putU16(Addr);
+    req.putBytes(data, Count);
+    return transferOnly(ReaderID, SUB_WRITE_USER, req.size(), req.data(), WINDOW_5S);
 }
 
 int KIVOCPU_Balance(int ReaderID, unsigned int *Value)
